The step of `CalcularSaldoLinhas` that prepares an account at its first row is hard to follow. Inside the row loop it mixes finding the chart group from the classification, refusing an unconfigured group and choosing the starting balance, and it looks the account up a second time to store it. Make the loop read as balance arithmetic, with the group rule stated on its own. Balances and the error text must stay the same.

For each row, the loop in `CalcularSaldoLinhas` searches `correntes` for the account and, on a miss, runs a long block before it reaches the arithmetic. That block fetches the engine's balance, falls back to the chart for the classification, turns the first character into a group digit, checks `naturezas`, throws the configuration error, and finally emplaces a pair and reassigns `it`. The chart-group rule is a self-contained decision about a classification, yet it sits between the lookup and the balance. The missing-balance case is also split over two separate conditionals on `s`, with the whole group check between them.

I move the group rule into a function beside `ClassificacaoConciliacaoLcto`, which takes the natures, the account and the classification and either returns the nature or throws. It needs no session, because the fallback query stays with the caller. In the loop, `try_emplace` replaces the `find` and `emplace` pair: it does one search and its flag says whether the account is new. The new entry holds a default `fw::Decimal`, the same zero that the present code passes when `s` is null, so only an account with an engine balance needs its `anterior` copied. I could keep `find` and only extract the function, but then the iterator would still be reassigned inside the branch.

Take an account classified "1.1.02" with a previous balance of 1000.00, in a chart where group 1 has nature 1. Today `grupo` is 1, the pair (1000.00, 1) is stored, and a debit of 200.00 brings the row to 1200.00. With the new lines the entry starts as zero, receives 1000.00 and nature 1, and the same debit gives 1200.00. Now take an account whose classification is empty: `grupo` is 0 both before and after, and the same `fw::ENError` is raised with the account number and the empty classification in its text.

One difference is internal. With `try_emplace`, the entry already exists when the classification query or the group check throws, whereas today nothing is stored at that point. `correntes` is a local declared just above the loop, so the incomplete entry disappears with the exception and no later row can read it. The order of work at a new account also stays as it is: the engine's balance is consulted first, the chart is queried only when there is none, and the group is checked last. The comment on `ClassificacaoConciliacaoLcto` names the place that refuses an empty text, so it has to point to the new function.

Tests should pin the results rather than the structure. Useful cases are two rows of one account, where the second continues from the first, an account without an engine balance that starts from zero, and a classification outside the digits 1 to 9, which must raise the present message. A group whose nature is not configured deserves its own case, since it reaches the same error through the other half of the condition.

@@ -68,8 +68,21 @@
     return fmt::format(" and ({0} is null or {0} not in ({1}))", coluna, fmt::join(fora, ", "));
 }
 
+// The nature of the account's chart group, which is the first character of the classification:
+// "1.1.02" gives group 1. An empty text or any other first character gives 0, refused like a group
+// with no nature configured.
+int NaturezaConciliacaoLcto(const std::array<std::optional<int>, 10>& naturezas, std::int64_t conta,
+                            const std::string& classif) {
+    const int grupo = !classif.empty() && classif[0] >= '1' && classif[0] <= '9' ? classif[0] - '0' : 0;
+    if (grupo == 0 || !naturezas[grupo])
+        throw fw::ENError(fmt::format("Natureza do grupo da conta {} não configurada no plano de contas "
+                                      "(classificação \"{}\").",
+                                      conta, classif));
+    return *naturezas[grupo];
+}
+
 // Used for accounts the balance engine did not return. A missing account and a null classification
-// both give an empty text, which CalcularSaldoLinhas then refuses.
+// both give an empty text, which NaturezaConciliacaoLcto then refuses.
 std::string ClassificacaoConciliacaoLcto(fw::Sessao& sessao, int empresa, std::int64_t conta) {
     const auto rs = sessao.GetConexao().ExecuteQuery(
         "select CLASSIFCONTA from PLANOESPEC where CODIGOEMPRESA = :pCodigoEmpresa and CONTACTB = :pContaCtb",
@@ -268,25 +281,16 @@
     // only at the account's first row.
     std::map<std::int64_t, std::pair<fw::Decimal, int>> correntes;
     for (auto& l : linhas_) {
-        auto it = correntes.find(l.conta);
-        if (it == correntes.end()) {
+        const auto [it, nova] = correntes.try_emplace(l.conta);
+        auto& [saldo, natureza] = it->second;
+        if (nova) {
             const auto* s = Saldo(l.conta);
-            const auto classif =
-                s ? s->classificacao : ClassificacaoConciliacaoLcto(sessao, filtro_.empresa, l.conta);
-            // The group is the first character: "1.1.02" gives 1. An empty text or any other first
-            // character gives 0, and the load then stops with the error below.
-            const int grupo =
-                !classif.empty() && classif[0] >= '1' && classif[0] <= '9' ? classif[0] - '0' : 0;
-            if (grupo == 0 || !naturezas[grupo])
-                throw fw::ENError(
-                    fmt::format("Natureza do grupo da conta {} não configurada no plano de contas "
-                                "(classificação \"{}\").",
-                                l.conta, classif));
             // An account the engine does not return starts from zero.
-            it = correntes.emplace(l.conta, std::pair(s ? s->anterior : fw::Decimal(), *naturezas[grupo]))
-                     .first;
+            if (s) saldo = s->anterior;
+            natureza = NaturezaConciliacaoLcto(
+                naturezas, l.conta,
+                s ? s->classificacao : ClassificacaoConciliacaoLcto(sessao, filtro_.empresa, l.conta));
         }
-        auto& [saldo, natureza] = it->second;
         // From a previous balance of 1000.00, a debit of 200.00 and a credit of 50.00 give 1200.00
         // and 1150.00 under nature 1, but 800.00 and 850.00 under any other.
         const auto movimento = l.origem == 'D' ? l.valor : -l.valor;
